The collector's limits are only partly pinned by their tests. Nothing checks megabyte sizes, the point where a size in terabytes overflows, or how the default limits read in words. Space planning is not tried one byte past a limit, with both limits asking for removals at once, or with no crash stored. The cap on remembered executables and the claim that unreadable rate state starts empty are also unchecked. Please cover these cases, and show that counting carries on correctly from saved state, because a slip here deletes or drops crash dumps.

These tests treat the collector's limits as decisions on plain data, which makes them cheap to extend. The existing tables cover the main paths well. What is missing is mostly at the edges, plus a few promises that collect_limits.h makes in its comments and that nothing here exercises. An error in this area is quiet: a crash is removed too early, or a new one is not kept, and nobody notices until the dump is needed.

I start with sizes. The header accepts K, M, G and T, optionally followed by "B" or "iB", in either case. The table has rows for K in several spellings, for 1G and for 2T, but none for M. A wrong shift for M alone would therefore pass today. I want 512M and 512MiB to give 512 shifted left by 20, and a small-letter form for each of G and T, so that the suffix handling is not only proven on kilobytes.

Overflow deserves a sharper check too. The present rejects are 16E, which may fail simply because E is not a known unit, and a run of twenty digits, which overflows before any unit applies. Neither shows that the multiplication by the unit is guarded. The exact boundary for T is easy to compute: 16777215 is 2 to the 24th minus 1, so shifting it left by 40 still fits in 64 bits, while 16777216T is exactly 2 to the 64th and does not. The first must be accepted with its full value, and the second must be refused.

Percentages have a similar gap at the low end. The rows cover 15%, 100% and 101%, but not 0%, which the header's range of 0 to 100 includes. I also want a bare percent sign, a negative percentage, a fractional percentage and a space before a unit letter to be refused. They are close relatives of forms that the table already refuses, and the header says that anything else is false.

The checks on bytesOf use 15 percent and a plain byte count. I add the two ends of the range: 0 percent gives 0, and 100 percent of 2 to the 62nd gives 2 to the 62nd exactly. Multiplying that figure by 100 before dividing would overflow, so the second check also guards the order of the arithmetic. Next to them I check inWords, which has no test here, through the two default limits. The header's own examples are "1 GiB" and "15 %", and those are the values of kDefaultMaxUse and kDefaultKeepFree. I keep to these two, because the comment does not say how an uneven number of bytes is worded.

For rates, the smallest legal limit is 1/1, since both numbers must be at least 1. The table tests the upper bound on the seconds but not this lower corner. I also add an empty text, a missing second number and a negative count as rejects. The table already refuses a missing count and a negative number of seconds, so this completes the symmetry.

The space plan is where an off-by-one costs the most. The row "exactly at both limits" shows that 600 bytes used plus 400 needed fits within 1000, and that 1100 free minus 400 leaves the 700 required. Nothing shows that one more byte tips the decision. With a need of 401 under a --max-use of 1000, the total is 1001, so the oldest crash must go, which leaves 500 plus 401. With 1099 bytes free and a need of 400, 699 would remain under a --keep-free of 700, so again exactly one crash must go.

The two limits are also never in competition. In the rows that remove something, one of them is loose. I want one row where each limit asks for removals and --keep-free asks for more, and another where --max-use does. With 1000 free, a need of 450, a --max-use of 1000 and a --keep-free of 800, the use limit is satisfied after one removal, at 950, but only 650 bytes would be free. After two removals 850 are free, so the answer is 2. A plan that stopped at the first satisfied limit would answer 1, and no present row would catch it.

Two further rows ask for every crash to go and still fit: one where the new crash fills --max-use exactly, and one where nothing stays free and --keep-free is 0. They sit just on the other side of the "not even with all gone" rows. I also add a --max-use given as a share, because so far only --keep-free is given that way in this table. The case of a directory without crashes does not suit the table, since the table's loop always passes the same three crashes. I put it after the loop, with one plan that fits exactly at both limits and one refusal for each limit, and I reuse the phrases from the rows for the reasons.

For the rate state, the present round trip compares formatted text, the last executable and its notKept, but never looks at the times themselves. I check that 7 and 8 come back. The header also says that after text which is no rate state the state starts empty. At that point in the test, back still holds the entries from the round trip, so checking that it is empty after "garbage" is a meaningful assertion rather than a trivial one.

Reading a state is only useful if the next decision builds on it. The last parsed text gives "/a" one kept time, 100, and a count of 2. With the limit of 2 in 10 seconds, a crash at 109 is kept and reports 2, a second crash at 109 is left out with a count of 1, and one at 110 is kept and reports 1, because 100 has left the window by then. This follows the same boundary that the steps table relies on for "/a" at 109 and 110, but now starting from parsed text.

The last gap is kMaxRateEntries. The header says that the executables kept longest ago go first. I fill the state directly with exactly that many entries, all kept at 200 except one in the middle kept at 100, and then let a new executable crash at 300. Placing the oldest in the middle matters: dropping the first or the last entry of the vector would otherwise look right by accident. The window is 1000 seconds, so no entry can disappear merely because its time has lapsed.

I examine that result after formatting and parsing it, because what matters is what the directory remembers from one crash to the next, and the header does not say which function applies the cap. The size must equal kMaxRateEntries, the oldest must be absent and the new one present. A further crash of an executable that is already remembered must then leave the size as it is. I considered reaching the cap through thousands of applyRate calls, but building the entries directly is shorter and keeps the times explicit. All of this only adds checks, so the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The collector's limits as plain decisions: the sizes and rates its options
-// take, which old crashes make room for a new one, and how a crash loop is
-// counted.
+// take, which old crashes make room for a new one, how a crash loop is
+// counted, and which executables are forgotten first.
 #include "collect_limits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 		{"0", true, false, 0},           {"123", true, false, 123},       {"512K", true, false, 512ull << 10},
 		{"512kib", true, false, 512ull << 10}, {"512KB", true, false, 512ull << 10}, {"1G", true, false, 1ull << 30},
 		{"2T", true, false, 2ull << 40}, {"15%", true, true, 15},         {"100%", true, true, 100},
+		{"512M", true, false, 512ull << 20}, {"512MiB", true, false, 512ull << 20}, {"1g", true, false, 1ull << 30},
+		{"2tib", true, false, 2ull << 40}, {"0%", true, true, 0},         {"%", false, false, 0},
+		{"-5%", false, false, 0},        {"1.5%", false, false, 0},       {"1 G", false, false, 0},
+		// the most terabytes that 64 bits hold, and one more
+		{"16777215T", true, false, 16777215ull << 40}, {"16777216T", false, false, 0},
 		{"101%", false, false, 0},                 {"1.5G", false, false, 0},                 {"-1", false, false, 0},
 		{"", false, false, 0},                     {"G", false, false, 0},                    {"15 %", false, false, 0},
 		{"1Q", false, false, 0},                   {"16E", false, false, 0},                  {"99999999999999999999", false, false, 0},
@@ -33,6 +38,11 @@
 	EXPECT_EQ((SizeLimit{true, 15}).bytesOf(1000), 150u);
 	EXPECT_EQ((SizeLimit{true, 15}).bytesOf(1ull << 62), (1ull << 62) / 100 * 15 + (1ull << 62) % 100 * 15 / 100);
 	EXPECT_EQ((SizeLimit{false, 7}).bytesOf(1000), 7u);
+	EXPECT_EQ((SizeLimit{true, 0}).bytesOf(1000), 0u);
+	EXPECT_EQ((SizeLimit{true, 100}).bytesOf(1ull << 62), 1ull << 62);
+	// the defaults, as messages give them
+	EXPECT_EQ(Skelvane::kDefaultMaxUse.inWords(), "1 GiB");
+	EXPECT_EQ(Skelvane::kDefaultKeepFree.inWords(), "15 %");
 
 	struct Rate {
 		const char *text;
@@ -40,6 +50,8 @@
 		unsigned long count, seconds;
 	} rates[] = {{"5/60", true, 5, 60},   {"1/31622400", true, 1, 31622400}, {"1/31622401", false, 0, 0},
 		     {"0/60", false, 0, 0},         {"5/0", false, 0, 0},                    {"5", false, 0, 0},
+		     {"1/1", true, 1, 1},           {"", false, 0, 0},                       {"5/", false, 0, 0},
+		     {"-1/60", false, 0, 0},
 		     {"5/60s", false, 0, 0},        {"/60", false, 0, 0},                    {"5/-1", false, 0, 0}};
 	for (auto &r : rates) {
 		RateLimit l;
@@ -69,6 +81,13 @@
 		{"--max-use: the oldest goes", 5000, 450, {false, 1000}, {false, 0}, true, 1, ""},
 		{"--keep-free: the two oldest go", 1000, 300, {false, 1 << 20}, {false, 1000}, true, 2, ""},
 		{"--keep-free as a share", 1000, 300, {false, 1 << 20}, {true, 10}, true, 2, ""},
+		{"--max-use as a share", 5000, 450, {true, 10}, {false, 0}, true, 1, ""},
+		{"--max-use: one byte over", 5000, 401, {false, 1000}, {false, 0}, true, 1, ""},
+		{"--keep-free: one byte under", 1099, 400, {false, 1000}, {false, 700}, true, 1, ""},
+		{"both, --keep-free asks for more", 1000, 450, {false, 1000}, {false, 800}, true, 2, ""},
+		{"both, --max-use asks for more", 1000, 700, {false, 1000}, {false, 400}, true, 2, ""},
+		{"all go, --max-use is filled", 5000, 1000, {false, 1000}, {false, 0}, true, 3, ""},
+		{"all go, nothing stays free", 0, 600, {false, 1 << 20}, {false, 0}, true, 3, ""},
 		{"bigger than --max-use itself", 5000, 1200, {false, 1000}, {false, 0}, false, 0, "--max-use"},
 		{"not even with all gone: --keep-free", 1000, 500, {false, 1 << 20}, {false, 1200}, false, 0,
 		 "less than --keep-free"},
@@ -81,6 +100,18 @@
 		EXPECT_EQ(p.removeOldest, c.remove);
 		EXPECT_NE(p.why.find(c.why), std::string::npos) << p.why;
 	}
+
+	// no crash to remove: the new one fits as it is or not at all
+	std::vector<Skelvane::StoredCrash> none;
+	Skelvane::SpacePlan p = Skelvane::planSpace(none, 0, 1000, 300, {false, 300}, {false, 700}, 10000);
+	EXPECT_TRUE(p.fits) << p.why;
+	EXPECT_EQ(p.removeOldest, 0u);
+	p = Skelvane::planSpace(none, 0, 1000, 301, {false, 300}, {false, 0}, 10000);
+	EXPECT_FALSE(p.fits);
+	EXPECT_NE(p.why.find("--max-use"), std::string::npos) << p.why;
+	p = Skelvane::planSpace(none, 0, 1000, 301, {false, 1 << 20}, {false, 700}, 10000);
+	EXPECT_FALSE(p.fits);
+	EXPECT_NE(p.why.find("less than --keep-free"), std::string::npos) << p.why;
 }
 
 // At most 2 in any 10 seconds: a crash is kept while fewer than 2 were kept
@@ -119,10 +150,53 @@
 	EXPECT_EQ(Skelvane::formatRateState(back), Skelvane::formatRateState(state));
 	ASSERT_EQ(back.entries.back().executable, std::string("/odd name\n\xff", 11));
 	EXPECT_EQ(back.entries.back().notKept, 3u);
-	// another text is no state; a broken line is passed over
+	EXPECT_EQ(back.entries.back().kept, (std::vector<long long>{7, 8}));
+	// another text is no state and leaves none; a broken line is passed over
 	EXPECT_FALSE(Skelvane::parseRateState("garbage\n", back));
+	EXPECT_TRUE(back.entries.empty());
 	ASSERT_TRUE(Skelvane::parseRateState("skelvane rate 1\nzz 1 2\n2f61 4 100 x\n2f61 2 100\n", back));
 	ASSERT_EQ(back.entries.size(), 1u);
 	EXPECT_EQ(back.entries[0].executable, "/a");
 	EXPECT_EQ(back.entries[0].notKept, 2u);
-}
+	EXPECT_EQ(back.entries[0].kept, (std::vector<long long>{100}));
+
+	// the counting goes on from what was read
+	Skelvane::RateVerdict v = Skelvane::applyRate(back, "/a", 109, limit);
+	EXPECT_TRUE(v.keep);
+	EXPECT_EQ(v.notKept, 2u);
+	v = Skelvane::applyRate(back, "/a", 109, limit);
+	EXPECT_FALSE(v.keep);
+	EXPECT_EQ(v.notKept, 1u);
+	v = Skelvane::applyRate(back, "/a", 110, limit);
+	EXPECT_TRUE(v.keep);
+	EXPECT_EQ(v.notKept, 1u);
+}
+
+// As many executables as are remembered, the one kept longest ago in the
+// middle: one more takes its place, wherever it stands.
+TEST(CollectLimits, TheExecutableKeptLongestAgoIsForgotten)
+{
+	RateLimit limit;
+	limit.count = 2;
+	limit.seconds = 1000;
+	const size_t middle = Skelvane::kMaxRateEntries / 2;
+	const std::string oldest = "/" + std::to_string(middle);
+	Skelvane::RateState state;
+	for (size_t i = 0; i < Skelvane::kMaxRateEntries; i++)
+		state.entries.push_back({"/" + std::to_string(i), {i == middle ? 100ll : 200ll}, 0});
+
+	EXPECT_TRUE(Skelvane::applyRate(state, "/new", 300, limit).keep);
+	Skelvane::RateState back;
+	ASSERT_TRUE(Skelvane::parseRateState(Skelvane::formatRateState(state), back));
+	EXPECT_EQ(back.entries.size(), Skelvane::kMaxRateEntries);
+	bool newKnown = false;
+	for (auto &e : back.entries) {
+		EXPECT_NE(e.executable, oldest);
+		newKnown = newKnown || e.executable == "/new";
+	}
+	EXPECT_TRUE(newKnown);
+
+	// one that is remembered already needs no place
+	EXPECT_TRUE(Skelvane::applyRate(back, "/0", 301, limit).keep);
+	EXPECT_EQ(back.entries.size(), Skelvane::kMaxRateEntries);
+}
